The tests of the report window barely check what stays on screen when an exchange goes wrong. After a failed query they look at the line count and one count text, so a stale panel, gauge or text row would pass. A query the server refuses, a monitor library that changes between two queries, and a delete made while a report is shown have no case at all. Please cover these. The old report must stay whole until a new one arrives, and then the new one must replace it, so that users never read values under the wrong captions.

The weak spot is the loop in the failed exchange test. After a cut reply and after a silent server it checks that `Data().LineCount()` is 4 and that the first entry of `CountTexts()` is still 检测总数:4. Those two values come from the received data and from one line of the heading. They say nothing about the value panel, the item selector, the gauges or the rows of the text display.

That matters because the window keeps two sets of item definitions. `m_items` belongs to the report on screen, while `m_pendingItems` and `m_pendingKindLabel` hold what was read for the query in progress. The header states that the pending ones replace the shown ones only together with their report. If that rule broke, old values would appear under new captions, and a line count of 4 would still be correct.

The first need is therefore a way to compare everything the displays say. I want a fixture helper, `Shown`, that gathers the title, the count texts, the selector entries, the panel texts, the gauge texts and every row of the text view into one `QStringList`. A test takes that list after a good query and compares it with a second list after the failure. I prefer this to spelling out each expected text again in each failure case, because the full query test already pins the actual wording, and repeated literals would hide the point, which is that nothing moved.

The alternative is to compare pictures of the canvas. I reject it because a mismatch in a bitmap does not tell the reader which text changed, and because the canvas does not include the gauges or the text rows. The list has one limit: it does not contain the curve itself. For the case where the items really change, I check `CurrentRanges()` separately.

In the existing failure loop I also select the second curve item before taking the list. The panel then describes Procs instead of the default Load. If a failed query rebuilt the canvas, the selection would probably fall back to the first item, and the panel texts would differ. With the default selection such a rebuild could pass unnoticed. The two existing checks in the loop stay, since they name the most important values directly.

A refusal is a different failure from a cut reply. The data server answers with `<error>`, a reason and `</end>`, so the reply is complete as far as the channel is concerned, and only its content says no. `CReportExchange::Refusal` extracts the reason. I give it `<error>monitor is locked</end>` and expect the text monitor is locked. The window should then end the exchange as failed, show one message containing that reason and leave the report alone. The wording around the reason is the window's own affair, so I only require that the reason is contained in the message.

The changed library case needs a second library for the same kind and a reply that fits it. The kind gets the label CPU 状态 and a single Float item, Temp, with the label 温度 and the unit 度. The reply has a line with the value 40, a line in state 2 without values, and a line with the value 50. The state 2 line is useful in its own right, because the four-line reply contains only states 0 and 1.

The order of steps in that case follows the rule in the header. A good query fills the window and the library file is replaced. The next query gets a cut reply, and the one after it gets a complete one. I compare the displays twice around the cut query: once directly after `Query()` returns, while `Busy()` is true, and once after `ExchangeDone`. The first comparison is reliable because the outcome is handed back on the window's thread, and no events are processed between the call and the check. It covers the moment when the pending items have been read but must not be visible yet.

With concrete values, the four-line report has the gauge text 负载: 最新 4.00  平均 2.33  最小 1.00  最大 4.00 %. Suppose the cut query wrongly installed the new items. The loop's present style of check would still read a line count of 4 and 检测总数:4, and would pass. The list comparison fails, because the title would become CPU 状态统计报告, or the gauge would carry the caption 温度.

After the complete reply the expected values follow by arithmetic. Of three lines, two are normal and one is an error, so the truncated percentages are 66, 0 and 33. The gauge has the latest value 50.00, the mean 45.00, the minimum 40.00 and the maximum 50.00. The curve runs from 0 to 50 over ten minutes, since the value axis takes in 0. The CSV header ends in the one new column.

I check the CSV in both halves, because an export uses the item captions too and a user may export after a failed query. The full query test already has the steps for exporting, opening the file, checking the UTF-8 byte order mark and splitting on CRLF. Rather than copy them, I move them into a helper that takes a file name. The checks on the export, the opening and the byte order mark move with them, and the test still requires six parts. For the error line I only check how the row ends, with the remark and an empty value, because I have not confirmed the state word used in the file.

Writing the library as GBK also happens more than once now, so the encoding moves into a small helper that `SetUp` calls with the usual library. This keeps the encoding rule in one place, and a test that forgot it would otherwise feed the window garbled labels and fail for the wrong reason.

Delete deserves the same treatment when a report is on screen. A delete answered with `<return>fail</end>` must leave every text in place, since the records still exist. A successful delete is followed by a query, and an empty reply to it must empty the displays: no lines, no text rows and all four counts at zero, with zero percentages because `Percent` returns 0 without lines. The items stay three, because the library has not changed. The test waits for a second `ExchangeDone` only if the first wait has not already collected both signals.

One trap concerns the scripted server. A script with `holdOpen` keeps its connection until the server stops, so a reply scripted after a silent one would probably never be served. That is why the refusal and the changed library get their own tests and servers instead of extra steps behind the silent server in the existing loop. The new cases use cut or complete replies, so they need not wait for the 1.5 s deadline.

@@ -5,7 +5,8 @@
  * questions and answer with m_prompts.answer. Window() writes Keelsys.ini pointing at a server
  * port and builds the window from those files. It also shortens the channel limits so that failing
  * exchanges end inside Run's 5 s wait. The tests cover a full query with every display and export,
- * curve ranges, failed exchanges, delete with its question and follow-up query, and missing files.
+ * curve ranges, failed and refused exchanges, a library that changes between queries, delete with
+ * its question and follow-up query, and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
                               "m1$Cpu$2026-12-8 10:15:0$0$ok, quoted \"x\"$0$3$4$4$cc1plus$\r\n"
                               "</end>";
 
+// The same kind after an update of the library: another label and a single item, shown everywhere.
+const char *const ChangedLibrary = R"(<MonitorLibrary>
+  <Monitor Id="Cpu" Label="CPU 状态" Name="Cpu">
+    <Return>
+      <Item Type="Float" Name="Temp" Label="温度" Unit="度" Drawtable="1" Drawimage="1" DrawMeasure="1"/>
+    </Return>
+  </Monitor>
+</MonitorLibrary>)";
+
+// A reply that fits ChangedLibrary: the values 40 and 50 around one error line without values.
+const std::string ChangedLines = "m1$Cpu$2026-12-9 8:0:0$0$ok$0$1$40$\r\n"
+                                 "m1$Cpu$2026-12-9 8:5:0$2$sensor lost$0$0$\r\n"
+                                 "m1$Cpu$2026-12-9 8:10:0$0$ok$0$1$50$\r\n"
+                                 "</end>";
+
 // What the prompt hooks recorded during a test. answer is returned to every question and can be
 // changed between steps.
 struct Prompts
@@ -78,8 +94,7 @@
                                   return m_prompts.answer;
                               });
         Write("StatView/StatView.ini", "[StatView]\nID=m1\nMonitorType=Cpu\nRecvNum=1\n");
-        // Installed libraries are GBK text.
-        Write("config/MonitorLibrary.config", QByteArray(QStringEncoder("GBK")(QString::fromUtf8(Library))).toStdString());
+        WriteLibrary(Library);
         QImage banner(200, 40, QImage::Format_RGB32);
         banner.fill(Qt::darkBlue);
         // The banner exists by default; UnusableSettingsAndAMissingBannerAreSaidOnce removes it to
@@ -89,6 +104,40 @@
     void TearDown() override { CStatPrompt::SetHooks({}, {}); }
 
     void Write(const QString &relative, const std::string &text) { WriteFile(m_root.path(), relative, text); }
+
+    // Installed libraries are GBK text.
+    void WriteLibrary(const char *library)
+    {
+        Write("config/MonitorLibrary.config", QByteArray(QStringEncoder("GBK")(QString::fromUtf8(library))).toStdString());
+    }
+
+    // The texts of all three displays in one list, so a test can tell whether any of them changed.
+    static QStringList Shown(const CStatViewWindow &window)
+    {
+        const CReportCanvas *canvas = window.Canvas();
+        QStringList shown{canvas->Title()};
+        shown << canvas->CountTexts();
+        for (int i = 0; i < canvas->ItemSelector()->count(); ++i)
+            shown << canvas->ItemSelector()->itemText(i);
+        shown << canvas->PanelTexts() << window.Measure()->GaugeTexts();
+        for (int row = 0; row < window.TextView()->model()->rowCount(); ++row)
+            shown << window.TextView()->model()->index(row, 0).data().toString();
+        return shown;
+    }
+
+    // Exports to name below the root and reads the file back, split on CRLF. The part after the
+    // final CRLF is empty.
+    QStringList CsvRows(CStatViewWindow &window, const QString &name)
+    {
+        const QString path = m_root.filePath(name);
+        EXPECT_TRUE(window.ExportCsv(path));
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QByteArray bytes = csv.readAll();
+        // The file starts with the UTF-8 BOM.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    }
 
     std::unique_ptr<CStatViewWindow> Window(int port)
     {
@@ -211,15 +260,8 @@
     EXPECT_FALSE(QFile::exists(m_root.filePath("huge.bmp")));
     canvas->resize(shown);
 
-    const QString csvPath = m_root.filePath("report.csv");
-    ASSERT_TRUE(window->ExportCsv(csvPath));
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    // The file starts with the UTF-8 BOM. Splitting on CRLF gives 6 parts: the header, four data
-    // rows and the empty part after the final CRLF.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // 6 parts: the header, four data rows and the empty part after the final CRLF.
+    const QStringList rows = CsvRows(*window, "report.csv");
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], QStringLiteral("时间,状态,备注,负载,进程数,最忙进程"));
     EXPECT_EQ(rows[1], QStringLiteral("2026-12-8 10:0:0,正常,ok,1,1,init"));
@@ -270,6 +312,9 @@
     server.add({{{"m1$Cpu$"}}, true});
     auto window = Window(server.port());
     ASSERT_TRUE(Run(*window, &CStatViewWindow::Query));
+    // With the second curve item selected, a canvas that is rebuilt would show in the panel texts.
+    window->Canvas()->ItemSelector()->setCurrentIndex(1);
+    const QStringList shown = Shown(*window);
     for (const char *step : {"cut reply", "silent server"}) {
         SCOPED_TRACE(step);
         m_prompts.messages.clear();
@@ -280,6 +325,7 @@
         EXPECT_TRUE(m_prompts.messages[0].startsWith(QStringLiteral("数据接收不完整"))) << m_prompts.messages[0].toStdString();
         EXPECT_EQ(window->Data().LineCount(), 4);
         EXPECT_EQ(window->Canvas()->CountTexts().first(), QStringLiteral("检测总数:4"));
+        EXPECT_EQ(Shown(*window), shown);
     }
 
     int deadPort = 0;
@@ -296,6 +342,101 @@
     // The connect failure message names the host and port that were tried.
     EXPECT_TRUE(m_prompts.messages[0].contains(QStringLiteral("无法连接数据服务器")));
     EXPECT_TRUE(m_prompts.messages[0].contains(QStringLiteral("127.0.0.1:%1").arg(deadPort)));
+}
+
+TEST_F(StatViewWindowTest, RefusedQueryGivesTheReasonAndKeepsTheReport)
+{
+    // A refusal is a complete reply, so only its content tells it from a report.
+    const std::string refusal = "<error>monitor is locked</end>";
+    const auto reason = CReportExchange::Refusal(refusal);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, QStringLiteral("monitor is locked"));
+
+    ScriptedDataServer server;
+    server.addReply(FourLines);
+    server.addReply(refusal);
+    auto window = Window(server.port());
+    ASSERT_TRUE(Run(*window, &CStatViewWindow::Query));
+    const QStringList shown = Shown(*window);
+    m_prompts.messages.clear();
+    EXPECT_FALSE(Run(*window, &CStatViewWindow::Query));
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_TRUE(m_prompts.messages[0].contains(*reason)) << m_prompts.messages[0].toStdString();
+    EXPECT_EQ(Shown(*window), shown);
+}
+
+TEST_F(StatViewWindowTest, ChangedLibraryIsShownOnlyWithItsReport)
+{
+    ScriptedDataServer server;
+    server.addReply(FourLines);
+    // Cut before the end.
+    server.add({{{"m1$Cpu$2026-12-9 8:0:0$0$ok$0$1$40$\r\n"}}});
+    server.addReply(ChangedLines);
+    auto window = Window(server.port());
+    ASSERT_TRUE(Run(*window, &CStatViewWindow::Query));
+    const QStringList shown = Shown(*window);
+
+    // The old captions stay while the query runs and after it has failed.
+    WriteLibrary(ChangedLibrary);
+    QSignalSpy done(window.get(), &CStatViewWindow::ExchangeDone);
+    ASSERT_TRUE(window->Query());
+    EXPECT_TRUE(window->Busy());
+    EXPECT_EQ(Shown(*window), shown);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(done.first().at(1).toBool());
+    EXPECT_EQ(Shown(*window), shown);
+    EXPECT_EQ(window->Items().size(), 3u);
+    EXPECT_EQ(CsvRows(*window, "kept.csv").first(), QStringLiteral("时间,状态,备注,负载,进程数,最忙进程"));
+
+    // The complete reply brings the new label and item to every display.
+    ASSERT_TRUE(Run(*window, &CStatViewWindow::Query));
+    CReportCanvas *canvas = window->Canvas();
+    EXPECT_EQ(canvas->Title(), QStringLiteral("CPU 状态统计报告"));
+    // 2 of 3 lines are normal and 1 is an error; the percentages are truncated.
+    EXPECT_EQ(canvas->CountTexts(), (QStringList{QStringLiteral("检测总数:3"), QStringLiteral("正常数:2(百分率:66)"),
+                                                 QStringLiteral("危险数:0(百分率:0)"), QStringLiteral("错误数:1(百分率:33)")}));
+    EXPECT_EQ(canvas->ItemSelector()->count(), 1);
+    EXPECT_TRUE(canvas->PanelTexts().contains(QStringLiteral("返回值名称:Temp(温度)")));
+    const CCurvePlot::Ranges ranges = canvas->Curve()->CurrentRanges();
+    EXPECT_EQ(ranges.lastTime - ranges.firstTime, 10 * 60);
+    EXPECT_EQ(ranges.low, 0);
+    EXPECT_EQ(ranges.high, 50);
+    EXPECT_EQ(window->Measure()->GaugeTexts(),
+              QStringList{QStringLiteral("温度: 最新 50.00  平均 45.00  最小 40.00  最大 50.00 度")});
+    EXPECT_EQ(window->TextView()->model()->rowCount(), 3);
+    const QStringList rows = CsvRows(*window, "replaced.csv");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0], QStringLiteral("时间,状态,备注,温度"));
+    EXPECT_EQ(rows[1], QStringLiteral("2026-12-9 8:0:0,正常,ok,40"));
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",sensor lost,"))) << rows[2].toStdString();
+}
+
+TEST_F(StatViewWindowTest, DeleteKeepsTheReportUntilTheQueryAfterIt)
+{
+    ScriptedDataServer server;
+    server.addReply(FourLines);
+    server.addReply("<return>fail</end>");
+    server.addReply(CReportExchange::DeleteSucceeded);
+    server.addReply("</end>");
+    auto window = Window(server.port());
+    ASSERT_TRUE(Run(*window, &CStatViewWindow::Query));
+    const QStringList shown = Shown(*window);
+    EXPECT_FALSE(Run(*window, &CStatViewWindow::Delete));
+    EXPECT_EQ(Shown(*window), shown);
+
+    // The spy sees the delete and the query that follows it, whose empty report clears the displays.
+    QSignalSpy done(window.get(), &CStatViewWindow::ExchangeDone);
+    ASSERT_TRUE(window->Delete());
+    ASSERT_TRUE(done.wait(5000));
+    if (done.size() < 2) {
+        ASSERT_TRUE(done.wait(5000));
+    }
+    EXPECT_EQ(window->Data().LineCount(), 0);
+    EXPECT_EQ(window->TextView()->model()->rowCount(), 0);
+    EXPECT_EQ(window->Canvas()->CountTexts(),
+              (QStringList{QStringLiteral("检测总数:0"), QStringLiteral("正常数:0(百分率:0)"),
+                           QStringLiteral("危险数:0(百分率:0)"), QStringLiteral("错误数:0(百分率:0)")}));
+    EXPECT_EQ(window->Items().size(), 3u);
 }
 
 TEST_F(StatViewWindowTest, DeleteAsksFirstAndQueriesAgainAfterSuccess)
